A key handler may write another key's code into a key message, but the pressed key still acts. Only zero has an effect. If a handler turns Ctrl+C into Ctrl+V, or Down into Up, a control wrapping a Qt widget should do what the new key does, on press and release, including keys held with Alt. The characters offered should stay those of the pressed key. A code that matches no known key should give no key action, as zero does. Key events rebuilt for Qt should also keep their repeat mark and count, which some of them lose today.

The key phase sends WM_KEYDOWN, WM_KEYUP or their system variants through `c->WndProc(km)` and then reads one thing back, `keyDefault = km.WParam != 0`. The handler can write any value into `WParam`, but the result is reduced to a boolean. Zero suppresses the key, and every other value means that Qt goes on with the key that was pressed.

This is a real gap, because the program's key events take `Key` as a `uint16_t&`, so a handler can reasonably assign another key to it. The character phase already honours such a rewrite: a byte changed by a WM_CHAR handler marks the text as changed, and the event is rebuilt with it. The key phase silently ignores the same kind of assignment.

Take Ctrl+C with a handler that writes 0x56, the code of V. Under the present lines `km.WParam` is nonzero, so `keyDefault` is true. If no byte of the text is altered, `keyDefault && !changed` holds, the function returns true with no replacement, and the widget copies. With the new lines 0x56 differs from `ks.Key`, the lookup yields `Qt::Key_V`, and the widget receives Ctrl+V. An edit then probably pastes.

A second case is Down rewritten to Up, which is code 0x26. Today the Qt event still says `Qt::Key_Down`. Afterwards the replacement carries `Qt::Key_Up` with the text of the original event, which is normally empty for an arrow key.

The missing piece is a way from a virtual-key code back to a Qt key. A cast will not do, because the two numberings overlap with different meanings: 0x26 is Up as a virtual key but the ampersand as a Qt key. I could write a second table from codes to keys, but it would have to be kept in step with `QtKeyToVirtualKey` by hand. Instead I list the Qt keys that a handler may choose and ask `QtKeyToVirtualKey` which of them has the wanted code. The forward mapping then remains the single source of truth.

The candidates are runs of consecutive Qt key values, which keeps the list short. Order matters where two Qt keys probably share one code. `Qt::Key_Tab` comes before `Qt::Key_Backtab` and `Qt::Key_Return` before `Qt::Key_Enter` in the same run, so the ordinary key wins. The search makes at most a hundred or so small calls, and only when a handler really rewrote the key, so I see no reason to build a map.

The numeric keypad needs its own pass. Qt uses the same `Qt::Key_5` for both fives and tells them apart by `Qt::KeypadModifier`, so I search the main keys with no modifiers first and then the keypad keys with the flag. I deliberately do not pass the modifiers that are held, since the question is which key has the code, not what Shift makes of it. The resulting event keeps the held modifiers, except that the keypad flag follows the new key. Otherwise a keypad key rewritten to Home would still claim to come from the keypad.

For a code that none of the listed keys has, there are two choices: fall back to the pressed key, or do nothing. The fallback would repeat the present fault in a corner, because the handler clearly did not want the original action. I treat it like zero, so `keyDefault` becomes false. On an ordinary press the surviving characters still go through the existing text-only path, and a release or a system key is swallowed.

The characters stay those of the pressed key. `KeyEventChars(*e)` reads the original event, and I leave that alone, because under Windows the character message is likewise made from the pressed key and not from what the WM_KEYDOWN handler wrote. So an arrow rewritten to A types no A. There is one limit: Qt gets a single event holding both key and text, so a letter rewritten to Left arrives as Left with that letter as its text. An edit will probably move the cursor and not insert the letter.

The text needs care when only the key changed. `kept` has been through cp949, where a character outside that code page becomes a question mark. At present an unchanged text never takes that round trip while the key keeps its action, because the original event goes on. A rewritten key now forces a rebuilt event, so I use `e->text()` when no byte was changed and the cp949 text otherwise.

System keys and releases leave before the character phase. The blanking of a system key's text and the early return belong together, so I fold them into one branch. It builds a replacement when the key was rewritten, or when a system press would type text. A press there always gets empty text, while a rewritten release keeps the event's own text. Alt with a letter and no rewriting still goes on as the same key with empty text.

Three places construct a `QKeyEvent`, and they disagree. The one for altered text passes `isAutoRepeat()` and `count()`, while the one for system keys and the text-only one leave them at their defaults. A held Alt key that types text therefore reaches the widget as a series of fresh presses. Since I need one way to rebuild an event for a rewritten key anyway, a small `MakeKeyEvent` serves all of them and always carries both values. The text-only event still uses `Qt::Key_unknown` with no modifiers, so it still names no key to act on.

The rewrite matters for controls that wrap a Qt widget class, because a custom-painted control's widget never hands its keys to a Qt base handler. The replacement goes straight to that base handler, so the phases do not run a second time for the new key. `NoteKeyState` keeps recording the physical key, which is right because that is the key that is down.

Tests should pin down a wrapped edit whose handler turns Down into Up and Ctrl+C into Ctrl+V, a rewrite on release, and one under Alt. They should also check that a code without a key gives no action while the typed letter still arrives, that a keypad digit gains `Qt::KeypadModifier` and a main key loses it, and that a rewritten key whose text lies outside cp949 keeps that text. A repeated Alt key should show `isAutoRepeat()` as true in the replacement. Finally, writing the same code back should leave `replacement` null when no character changes.

@@ -1,4 +1,5 @@
-// The key phases and input-method text of a windowed control's widget.
+// The key phases and input-method text of a windowed control's widget, and the way back from a
+// virtual-key code that a handler wrote to the Qt key that has it.
 
 #include "platform/gui/Application.h"
 #include "platform/gui/ControlWidget.h"
@@ -6,6 +7,77 @@
 #include "platform/gui/WinControl.h"
 
 namespace {
+
+// A key as a Qt event names it. The keypad flag among the modifiers tells the keys of the numeric
+// keypad from the others.
+struct TQtKey {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Qt keys with consecutive values, both ends included.
+struct TQtKeyRun {
+    int First;
+    int Last;
+};
+
+// The keys that a handler can put in place of the pressed one. Where two Qt keys have the same
+// virtual-key code (Tab and Backtab, Return and Enter), the first one found is taken.
+constexpr TQtKeyRun kMainKeys[] = {
+    {Qt::Key_Escape, Qt::Key_Clear},   // with Tab, Backspace, Return, Insert and Delete
+    {Qt::Key_Home, Qt::Key_PageDown},  // with End and the arrows
+    {Qt::Key_Shift, Qt::Key_ScrollLock},
+    {Qt::Key_F1, Qt::Key_F24},
+    {Qt::Key_Menu, Qt::Key_Menu},
+    {Qt::Key_Help, Qt::Key_Help},
+    {Qt::Key_Space, Qt::Key_Space},
+    {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_A, Qt::Key_Z},
+    {Qt::Key_Comma, Qt::Key_Slash},  // with Minus and Period
+    {Qt::Key_Semicolon, Qt::Key_Semicolon},
+    {Qt::Key_Equal, Qt::Key_Equal},
+    {Qt::Key_BracketLeft, Qt::Key_BracketRight},  // with Backslash
+    {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft},
+    {Qt::Key_Apostrophe, Qt::Key_Apostrophe},
+};
+// The keys whose code is another one on the numeric keypad.
+constexpr TQtKeyRun kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_Asterisk, Qt::Key_Plus},
+    {Qt::Key_Minus, Qt::Key_Slash},  // with Period
+};
+
+// Finds the first key of the runs that has the virtual-key code (not 0) under the modifiers.
+// Asking the forward translation keeps both directions in agreement.
+template <size_t N>
+bool FindInRuns(const TQtKeyRun (&runs)[N], Qt::KeyboardModifiers modifiers, WPARAM code, int& key)
+{
+    for (const TQtKeyRun& run : runs) {
+        for (int k = run.First; k <= run.Last; ++k) {
+            if (QtKeyToVirtualKey(k, modifiers) == code) {
+                key = k;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the key with the virtual-key code in place of `key`. The modifiers held stay; the keypad
+// flag becomes that of the new key. Returns false, with `key` as it was, when no key has the code.
+bool FindQtKey(WPARAM code, TQtKey& key)
+{
+    const Qt::KeyboardModifiers held = key.Modifiers & ~Qt::KeypadModifier;
+    if (FindInRuns(kMainKeys, Qt::NoModifier, code, key.Key)) {
+        key.Modifiers = held;
+        return true;
+    }
+    if (FindInRuns(kKeypadKeys, Qt::KeypadModifier, code, key.Key)) {
+        key.Modifiers = held | Qt::KeypadModifier;
+        return true;
+    }
+    return false;
+}
 
 // Offers the message to the application's hook before the control sees it. A true result means the
 // hook took the message. With no Application, nothing is ever taken.
@@ -60,12 +132,21 @@
     return true;
 }
 
+// The event that Qt gets instead of e: the same press or release, with e's repeat mark and count,
+// but with this key and text.
+std::unique_ptr<QKeyEvent> MakeKeyEvent(const QKeyEvent& e, const TQtKey& key, const QString& text)
+{
+    return std::make_unique<QKeyEvent>(e.type(), key.Key, key.Modifiers, text, e.isAutoRepeat(),
+                                       static_cast<quint16>(e.count()));
+}
+
 }  // namespace
 
 // Returns true to let Qt go on with the event, or with the replacement when one is set, and false
 // to swallow it. The order is: the hook, then CN_KEYDOWN or CN_KEYUP (a nonzero Result stops
 // there), then the WM_ key message, then the characters on a press. After each message the control
-// is checked again.
+// is checked again. When a handler of the WM_ key message writes another key's code into WParam,
+// Qt goes on with that key; the characters stay those of the key that was pressed.
 bool TWidgetBridge::Key(QWidget* w, QKeyEvent* e, std::unique_ptr<QKeyEvent>& replacement)
 {
     TWinControl* c = ControlOf(w);
@@ -77,6 +158,9 @@
     // Records whether the key is down and whether it repeats, before any handler runs.
     NoteKeyState(ks.Key, press, e->isAutoRepeat());
     bool keyDefault = true;
+    // The key Qt goes on with: the pressed one, unless a handler writes another.
+    TQtKey key{e->key(), e->modifiers()};
+    bool rewritten = false;
     // As Windows: keys held with Alt (without Ctrl), F10 and Alt itself are system keys, which
     // type no characters.
     const bool sys = (ks.Shift.Contains(ssAlt) && !ks.Shift.Contains(ssCtrl)) || ks.Key == VK_F10 || ks.Key == VK_MENU;
@@ -94,29 +178,38 @@
         c->WndProc(km);
         if (ControlOf(w) != c)
             return false;
-        // A handler that sets WParam to zero suppresses the key's default action.
+        // A handler that sets WParam to zero suppresses the key's default action. One that sets
+        // another key's code asks for that key's action instead; a code that no key has gives no
+        // action, as zero does.
         keyDefault = km.WParam != 0;
-    }
-    // A system key that would type text is replaced by the same key with empty text, so the widget
-    // types nothing.
-    if (press && sys && keyDefault && !e->text().isEmpty())
-        replacement = std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), QString());
-    // Releases and system keys have no character phase.
-    if (!press || sys)
+        if (keyDefault && km.WParam != ks.Key) {
+            rewritten = true;
+            keyDefault = FindQtKey(km.WParam, key);
+        }
+    }
+    // Releases and system keys have no character phase. A system key that would type text goes on
+    // with empty text, so the widget types nothing.
+    if (!press || sys) {
+        const bool blankText = press && !e->text().isEmpty();
+        if (keyDefault && (rewritten || blankText))
+            replacement = MakeKeyEvent(*e, key, press ? QString() : e->text());
         return keyDefault;
+    }
     AnsiString chars = KeyEventChars(*e);
     AnsiString kept;
     bool changed = false;
     if (!DeliverChars(w, c, chars, ks.KeyData, kept, changed))
         return false;
-    // Nothing was changed or suppressed, so Qt handles the original event as it is.
-    if (keyDefault && !changed)
+    // Neither the key nor its text was changed or suppressed, so Qt handles the original event as
+    // it is.
+    if (keyDefault && !changed && !rewritten)
         return true;
     QString text = AnsiToQString(kept);
     if (keyDefault) {
-        // The key keeps its default action, but with the text that survived the key-press phase.
-        replacement = std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
-                                                  static_cast<quint16>(e->count()));
+        // The key, pressed or rewritten, has its default action, with the text that survived the
+        // key-press phase. Unchanged text is taken from the event itself, because the way through
+        // cp949 would lose the characters outside it.
+        replacement = MakeKeyEvent(*e, key, changed ? text : e->text());
         return true;
     }
     // The key's own action is suppressed; the characters it typed still arrive.
@@ -124,7 +217,7 @@
         return false;
     // Key_unknown with no modifiers, so the widget only inserts the text and performs no key
     // action.
-    replacement = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    replacement = MakeKeyEvent(*e, TQtKey{Qt::Key_unknown, Qt::NoModifier}, text);
     return true;
 }
 
